The ink test paints every keepsake, but the mascot always wears the sample day's beret. A window redraws only inside the reported ink, so a hat, halo or scarf painted outside it would leave stale pixels without any test noticing. Cover every accessory in the ink test too, standing still and in poses that move or stretch the body.

The list that poses() returns starts from `const PlumiDay day = sampleDay();`, and sampleDay() sets the accessory to `PlumiTraits::Accessory::beret`. The keepsake entries vary what the mascot carries, but their days probably keep that beret too, because they are meant to change the keepsake alone. PlumiTraits declares fifteen accessories, so fourteen of them are not exercised here. Several of those, such as the straw hat, party hat and halo, probably extend further from the body than a beret does, and that is where an ink rectangle that is too small would show up.

I add the cases to poses() and do not write a second test. Whatever the list holds gets the same painting and pixel comparison, so new entries inherit the existing checks, with and without the sticker, and no tolerance changes. A small helper, withAccessory, builds a day that differs from the sample day only in its accessory. It passes 6 rests, which is the number of reveal steps, so the accessory is revealed. Iterating over `EnumCases<PlumiTraits::Accessory>::all` means that an accessory added to that array later is covered automatically.

One pose per accessory is too little, because an accessory probably follows the head. I use five: a default PlumiPose, a hop at progress 0.5, a puffed body, and a lean to each side. The puffed pose also sets showEyes, because PlumiPose documents that a sleep mask then goes up on the forehead, which is a different place to paint. The leaning poses set lean to -1 or 1, sway to 12 times that value and sag to -12, so the head top shifts sideways and upwards. Twelve art units is also the squash limit of the live mascot's jelly, so the displacement stays moderate. I leave the headset off in these poses, so that it cannot cover or replace what is worn on the head.

Take the straw hat, whose enum value is 7. Today poses() has no entry for it, so a brim painted beyond the ink would go unnoticed. With the new cases it gets five entries, among them "accessory 7 standing still" and "accessory 7 leaning left", and a failure names the accessory and the pose. The party hat, value 10, gets the same five. Over fifteen accessories that makes 75 more poses. Each of them is painted off screen, so the test takes longer, but the pictures are small and I think the coverage is worth it.

The expectation itself comes from the contract of plumiInk, which promises that a picture of the pose has no pixel outside the ink except for antialiasing. The accessory cases therefore demand nothing new of the program. The comment above poses() lists what the function covers and does not mention keepsakes even now, so I extend it to name both keepsakes and accessories.

@@ -34,8 +34,16 @@
     return PlumiDay("2026-03-04", day.base, traits, 6, 0, 3);
 }
 
-// Every mood at a few instants, every gesture along its course, and the
-// poses that reach out most: a pull, a puff, a hop with props around it.
+PlumiDay withAccessory(PlumiTraits::Accessory accessory) {
+    const PlumiDay day = sampleDay();
+    PlumiTraits traits = day.traits;
+    traits.accessory = accessory;
+    return PlumiDay("2026-03-04", day.base, traits, 6, 0, 3);
+}
+
+// Every mood at a few instants, every gesture along its course, the poses
+// that reach out most (a pull, a puff, a hop with props around it), and
+// every keepsake and accessory.
 std::vector<Posed> poses() {
     std::vector<Posed> out;
     const PlumiDay day = sampleDay();
@@ -73,6 +81,28 @@
         hop.keyboard = true;
         hop.headset = true;
         out.push_back({"keepsake " + std::to_string(int(k)), withKeepsake(k), hop});
+    }
+    // No headset here, so that the head shows what it wears.
+    for (PlumiTraits::Accessory a : EnumCases<PlumiTraits::Accessory>::all) {
+        const PlumiDay wearing = withAccessory(a);
+        const std::string label = "accessory " + std::to_string(int(a));
+        out.push_back({label + " standing still", wearing, PlumiPose{}});
+        PlumiPose hop;
+        hop.gesture = PlumiGesture::hop;
+        hop.progress = 0.5;
+        out.push_back({label + " hopping", wearing, hop});
+        // With the eyes in view a sleep mask goes up on the forehead.
+        PlumiPose puffed;
+        puffed.puff = 1;
+        puffed.showEyes = true;
+        out.push_back({label + " puffed with eyes in view", wearing, puffed});
+        for (double way : {-1.0, 1.0}) {
+            PlumiPose leaning;
+            leaning.lean = way;
+            leaning.sway = 12 * way;
+            leaning.sag = -12;
+            out.push_back({label + (way < 0 ? " leaning left" : " leaning right"), wearing, leaning});
+        }
     }
     return out;
 }
